The file list should follow its directory for as long as it shows it, but it falls short. If the directory is deleted and created again, later changes in it no longer reach the list. A file that appears just as the list switches directories can be missed. Each reread also replaces all entries, so a user who has scrolled away is pulled back to the selected file whenever anything in the directory changes. The list should keep up in these cases, and a reread should leave the selection, current row and scroll position alone where the files are unchanged.

FileList has one job after SetPath: to show what is in path_ and stay right while other programs write there. Two parts of the present code work against that. The watch is set up only in SetPath, and Refresh rebuilds the whole list on every signal. Both show up at the same moment, when the directory changes under the list, so I treat them as one problem.

The watch comes first. SetPath calls watcher_->addPath(path_) once, and nothing else ever adds a path. QFileSystemWatcher stops monitoring a directory once it has been removed from disk. Its last directoryChanged signal still runs Refresh, but from then on the watcher holds no path. If a tool deletes an output directory and writes it anew, the list shows at best what existed at that last signal. Later files stay unseen until somebody calls Refresh or SetPath.

The order inside SetPath is a smaller hole of the same kind. It calls Refresh first and addPath afterwards. A file created between those two calls is neither in the listing nor signalled, so it stays missing until some other change happens in the directory. Watching before reading closes that gap, because the worst result is then one extra reread.

Adding path_ again at the end of every Refresh would only help when the directory is already back by the time the signal is handled. If it is still missing, addPath fails and there is no further signal to try again on. So while the directory is missing, something that exists has to be watched, and the natural choice is the nearest directory above it. When the next level appears, that parent signals, Refresh runs, and the watch moves down. A polling timer would also work, but it would run for the whole life of the window to serve a rare case.

I put this into WatchNearest, a free function that takes the watcher, because the class declaration stays as it is. It finds the deepest existing directory with ExistingDirectory, adds it unless it is already watched, and then looks again. The second look matters: the missing directory can be created after the search and before the parent is watched, and that creation would otherwise go unnoticed. The loop ends as soon as two searches agree, even when addPath itself fails, so an exhausted watch limit cannot hang the window. Whatever else the watcher still holds is removed at the end, which also takes care of the previous directory in SetPath.

Take /tmp/out containing a.gmt, which is deleted and, some time later, created again with b.gmt. Under the present lines the list becomes empty on deletion, the watcher is left without a path, and b.gmt never shows up by itself. Under the new lines the reread after the deletion finds /tmp as the nearest existing directory and watches it. Creating /tmp/out signals /tmp, Refresh moves the watch to /tmp/out before reading, and b.gmt appears whether it was written before or after that moment. If /tmp/out had lain two missing levels deep, the same step would simply happen twice.

The second part is the rebuild. Refresh remembers the selected name, clears the list, adds every name and calls SelectFile, which makes the item current. With auto scrolling on, as it is by default, a visible view then scrolls to bring that item into sight. Suppose a.gmt is selected in a long list and the user has scrolled down to look at z.gmt. If another program writes notes.txt into the directory, the pattern *.gmt rejects that file and the names are identical, yet the view goes back to a.gmt. A current row that is not selected is lost altogether.

Saving the scroll bar value and restoring it would hide the jump but not the selection being dropped and set again, and it would do nothing for the current row. Skipping the rebuild when the names are equal would cover notes.txt but not a real new file. So ShowNames compares the rows with the new names, removes those whose file is gone, and inserts the new ones at their place. Items that stay are the same objects, so they carry their selection along. In the example no row is touched, and when m.gmt is written exactly one row is inserted.

Removing rows singly has a trap that clear does not have. In single selection mode, taking the current item out makes the view choose a neighbouring item and select it. Deleting b.gmt while it is selected would then leave a.gmt or c.gmt selected, and FileName would report a file that nobody picked. The shell passes FileName on in an import request, so this would be a bad regression. RemoveRow therefore sets the current row to none first, with NoUpdate so that the selection of any other item is left alone.

The order needs one more thought. QDir sorts by name ignoring case, so a.gmt and A.gmt on a case-sensitive file system count as equal, and their relative order may probably differ between two reads. ShowNames then inserts the name that comes first now and ends up with surplus rows at the end, which it trims. The result equals the names read from disk, but a selected item may be among those trimmed, so Refresh selects it again by name in that case. When the file is really gone, SelectFile finds nothing and the selection stays empty, as today.

SetPath must change with this. It drops only the selection and the current row today, because Refresh empties the list anyway. Once Refresh keeps matching items, leftovers from the old directory would be reused for equal names in the new one. Calling clear in SetPath starts the new directory with no items and therefore no selection, which is what callers get now. An empty path still leads to no watch, since ExistingDirectory returns an empty string for it.

The names.contains calls make a reread quadratic in the number of files, which I accept for directories that a person picks from. A test should remove and recreate the directory, let the event loop run, then add a file and wait for it in FileNames. A second should select a file, hold its item pointer, add another file, call Refresh and check that the pointer is still the current item. A third should delete the selected file and expect FileName to be empty with its neighbours still listed. Code that listens to itemSelectionChanged will hear less from rereads, which is the intent.

@@ -1,14 +1,15 @@
 /*
  * Lets the user walk the directory tree and pick a file by pattern. DirectoryList rebuilds its
  * entries whenever its path changes and then reports the new path through onChange, while FileList
- * lists one directory and rereads it when a file system watcher signals a change. The two classes
- * do not know each other, so the owner has to pass the path on.
+ * lists one directory, rereads it when a file system watcher signals a change and updates only the
+ * rows that differ. The two classes do not know each other, so the owner has to pass the path on.
  */
 #include "shell/file_lists.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QListWidgetItem>
 
 namespace dravik {
@@ -24,6 +25,56 @@
   auto* item = new QListWidgetItem(QString(level * kIndent, QChar(' ')) + name);
   item->setData(kPathRole, path);
   return item;
+}
+
+// `path` itself when it is a directory, otherwise the nearest directory above it; empty when there
+// is none.
+QString ExistingDirectory(const QString& path) {
+  QString dir = path;
+  while (!QFileInfo(dir).isDir()) {
+    const QString above = QFileInfo(dir).absolutePath();
+    if (above == dir) return QString();
+    dir = above;
+  }
+  return dir;
+}
+
+// Makes `watcher` watch `path` alone. A missing directory cannot be watched, so the nearest one
+// above it stands in and signals when the next level appears.
+void WatchNearest(QFileSystemWatcher* watcher, const QString& path) {
+  QString target;
+  // The second look catches a directory that was created or deleted before the watch was set.
+  do {
+    target = ExistingDirectory(path);
+    if (!target.isEmpty() && !watcher->directories().contains(target)) watcher->addPath(target);
+  } while (ExistingDirectory(path) != target);
+  QStringList stale = watcher->directories();
+  stale.removeAll(target);
+  if (!stale.isEmpty()) watcher->removePaths(stale);
+}
+
+// When the current item is removed, the view selects its neighbour, a file that nobody chose. With
+// no current item it leaves the selection alone.
+void RemoveRow(QListWidget* list, int row) {
+  if (row == list->currentRow()) list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+  delete list->takeItem(row);
+}
+
+// Makes `list` show `names` in their order. The items of names that stay are kept, and with them
+// the selection, the current row and the scroll position.
+void ShowNames(QListWidget* list, const QStringList& names) {
+  // Backwards, because removing a row shifts the rows after it.
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (!names.contains(list->item(row)->text())) RemoveRow(list, row);
+  }
+  // The remaining rows are in the order of `names`, so a mismatch is the place of a new name.
+  for (int row = 0; row < names.size(); ++row) {
+    if (row < list->count() && list->item(row)->text() == names.at(row)) continue;
+    list->insertItem(row, names.at(row));
+  }
+  // Names that differ only in case may swap places between two reads. The old items are then left
+  // over at the end.
+  while (list->count() > names.size()) RemoveRow(list, list->count() - 1);
 }
 
 }  // namespace
@@ -80,31 +131,30 @@
 FileList::FileList(const QString& pattern, QWidget* parent)
     : QListWidget(parent), pattern_(pattern), watcher_(new QFileSystemWatcher(this)) {
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // The signalled path is of no use here, since it may be a directory above the listed one.
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Refresh(); });
 }
 
 void FileList::SetPath(const QString& path) {
-  if (!path_.isEmpty()) watcher_->removePath(path_);
   path_ = path;
-  // Dropping the selection first keeps Refresh from selecting a file of the same name in the new
-  // directory.
-  clearSelection();
-  setCurrentRow(-1);
+  // Refresh keeps the items whose names it finds again. Clearing first keeps a file of the same
+  // name in the new directory from taking over the selection.
+  clear();
   Refresh();
-  if (!path_.isEmpty()) watcher_->addPath(path_);
 }
 
 void FileList::Refresh() {
-  // The name must be read before the list is cleared, as clearing removes the selection with the
-  // items.
+  // Watching comes before reading, so that a file created in between is signalled and not missed.
+  WatchNearest(watcher_, path_);
   const QString selected = FileName();
-  clear();
   QDir dir(path_);
   dir.setNameFilters({pattern_});
   dir.setFilter(QDir::Files);
   dir.setSorting(QDir::Name | QDir::IgnoreCase);
-  addItems(dir.entryList());
-  if (!selected.isEmpty()) SelectFile(selected);
+  ShowNames(this, dir.entryList());
+  // The selected item can be replaced when names have swapped places. If its file is gone, this
+  // finds nothing and the selection stays empty.
+  if (FileName() != selected) SelectFile(selected);
 }
 
 QStringList FileList::FileNames() const {
